The life cycle of the program's windows leaves no trace. When a window refuses to close, goes away during its own load, is destroyed without being unloaded, or stays loaded and keeps the run from ending, nothing says which window it was or why. We want diagnostic messages, under the logging category platform.form, that follow a window through load, unload request with its reason, refusal, release and destruction, and that report the end of the run or the windows still holding it open. They must stay silent unless switched on, and window behaviour must not change.

Form carries the life cycle that the program's windows share, and most of its decisions end in a bare return or a changed flag. In unload, the first check returns true for a window that is not loaded. A second return true covers a window that went away during Form_QueryUnload, and two separate return false statements cover a refusal. A caller that gets false cannot tell which of the two handlers set cancel, and a caller that gets true cannot tell whether this call did the work.

The end of the run is the most delicate part. It is declared only when registry() is empty and ended is still false, so one forgotten window is enough to keep the program alive with no explanation. Other code depends on that outcome: the wait conditions in the logic and module editor parts test platform::runEnded(). When such a wait does not finish, the first question is which windows are still loaded, and today that takes a debugger.

The destructor hides a related case. ~Form removes the window from the registry and clears its slot, but it does not call Form_Unload and does not check whether the run should end. If a window is deleted directly while loaded_ is true, and it was the last one, the registry becomes empty and runEndedHandler is not called from there. I do not want to change that rule here, because some code may rely on it, but the situation deserves its own message.

I use a Qt logging category rather than plain qDebug calls. Q_LOGGING_CATEGORY with QtInfoMsg as its threshold leaves debug messages off by default, and the rule platform.form.debug=true turns them on for one run without a rebuild. I keep every message at debug level, since a refusal or an early unload is legitimate behaviour and a warning would be misleading. A test that watches for warnings also has nothing new to trip over.

Each message has to identify its window. The helper describe gives the class name from metaObject(), the object name and the address. The class name alone is not enough, because inside ~Form the derived part is already gone and metaObject() reports Form itself. A window class that does not declare Q_OBJECT would likewise appear under its base class name. The address stays the same throughout, so the destruction message can be matched with the earlier ones for the same window.

The reason for an unload arrives as an int, and a bare 0 or 1 in a log sends the reader back to the header. unloadModeName therefore maps the four UnloadMode values to their enumerator names and returns "unknown mode" for any other number. Unload() passes vbFormCode, so a request from the program's own code is recognisable at once, while a close by the user probably arrives as vbFormControlMenu. I write the request before Form_QueryUnload runs, so that a question that stays open still leaves a message behind.

Take a window whose Form_QueryUnload sets cancel to 1 when its Unload() is called. Under the present lines the result is false and nothing else. Under the new lines the result is still false, but two messages precede it: one says the window was asked to unload with reason vbFormCode, and the other says the unload was refused by Form_QueryUnload with Cancel = 1. If Form_Unload sets cancel instead, the second message names that handler.

Now take two loaded windows, with no guard held on either, where the second is unloaded first and neither refuses. At present both calls return true and the run ends silently after the second call. With the messages on, the first call reports that the window is unloaded with its release scheduled, and then names the one window still loaded. The second call ends with the message that the last loaded window is gone and the run ends. I write that message before runEndedHandler is called, since the handler may start shutting the program down. If the registry is empty but ended was already true, neither of these closing messages appears, because no window is holding the run and the run does not end a second time.

Loading needs a message on each side of Form_Load. Load<T>() returns nullptr when an event during the load unloads the window, and the opener then carries on as if the window had been closed at once. Checking loaded_ after Form_Load distinguishes a completed load from that case. Reading a member at that point is safe to the same degree as today, because the destructor of inCaricamento already writes loading_ when runLoad returns, and Load<T>() holds a FormGuard for the whole load.

The same care applies to delayed release. When guards_ is above zero, unload only sets releasePending_, and the object lives on, hidden, until the last FormGuard is dropped. The message in unload states how many guards are held, and the one in ~FormGuard states that the last guard is gone and the release is scheduled. A window with a guard message and no later release message points to a handler that is still waiting.

The control flow has to stay exactly as it is. The single-line returns become blocks, but their conditions, return values and order are unchanged, and the virtual handlers are called at the same points. The qCDebug macro evaluates its streamed arguments only when the category is enabled, so describe and describeLoaded build no strings in a normal run. describeLoaded reads the registry through a const reference, so walking it does not detach or alter the list.

A test could enable the category with a filter rule, install a message handler and check the cases that matter: a refusal names the right handler, an unload during Form_Load is reported as such, and deleting a loaded window gives the "destroyed while still loaded" message. One more check with the default rules should confirm that the category produces no output. The comparison is best made on fragments of the messages, because the address differs from run to run.

@@ -2,7 +2,10 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <cmath>
 
 namespace platform {
@@ -15,6 +18,36 @@
 bool ended = false;
 void defaultRunEnded() { QCoreApplication::quit(); }
 void (*runEndedHandler)() = defaultRunEnded;
+
+// The life cycle of the windows, step by step. Silent unless the run asks for it with the
+// logging rule "platform.form.debug=true".
+Q_LOGGING_CATEGORY(lcForm, "platform.form", QtInfoMsg)
+
+// The window as the messages name it. The address ties the messages of one window together:
+// inside ~Form the class name is already that of Form itself.
+QString describe(const Form* form) {
+    return QStringLiteral("%1 \"%2\" (0x%3)")
+        .arg(QString::fromLatin1(form->metaObject()->className()), form->objectName(),
+             QString::number(reinterpret_cast<quintptr>(form), 16));
+}
+
+// The windows still loaded, in load order: those that keep the run from ending.
+QString describeLoaded() {
+    const QList<Form*>& forms = registry();
+    QStringList names;
+    for (const Form* form : forms) names << describe(form);
+    return names.join(QStringLiteral(", "));
+}
+
+const char* unloadModeName(int mode) {
+    switch (mode) {
+    case vbFormControlMenu: return "vbFormControlMenu";
+    case vbFormCode: return "vbFormCode";
+    case vbAppWindows: return "vbAppWindows";
+    case vbAppTaskManager: return "vbAppTaskManager";
+    }
+    return "unknown mode";
+}
 } // namespace
 
 int tw(double twips) { return static_cast<int>(std::lround(twips / kTwipsPerPixel)); }
@@ -26,6 +59,9 @@
 Form::Form(QWidget* parent) : QWidget(parent) {}
 
 Form::~Form() {
+    // Still loaded here means deleted outright: no Form_Unload, no check for the end of the run.
+    qCDebug(lcForm).noquote() << describe(this)
+                              << (loaded_ ? "destroyed while still loaded" : "destroyed");
     registry().removeAll(this);
     if (clearSlot_) clearSlot_(this);
 }
@@ -34,6 +70,7 @@
     clearSlot_ = clearSlot;
     loaded_ = true;
     registry().append(this);
+    qCDebug(lcForm).noquote() << describe(this) << "load begins";
     ended = false;
     struct InCaricamento {
         bool& flag;
@@ -43,6 +80,9 @@
         InCaricamento& operator=(const InCaricamento&) = delete;
     } inCaricamento(loading_);
     Form_Load();
+    // An event during the load may have unloaded the window: Load<T>() then returns nullptr.
+    qCDebug(lcForm).noquote() << describe(this)
+                              << (loaded_ ? "load over" : "unloaded before its load was over");
 }
 
 QList<Form*> Form::loadedForms() { return registry(); }
@@ -54,18 +94,31 @@
 bool Form::Unload() { return unload(vbFormCode); }
 
 bool Form::unload(int mode) {
-    if (!loaded_) return true;
+    if (!loaded_) {
+        qCDebug(lcForm).noquote() << describe(this) << "asked to unload but not loaded";
+        return true;
+    }
+    qCDebug(lcForm).noquote() << describe(this) << "asked to unload, reason:" << unloadModeName(mode);
     int cancel = 0;
     {
         // The window may ask before it goes (a question waits): it is kept meanwhile, and an
         // unload that came during the question has done all that was left to do.
         const FormGuard domanda(this);
         Form_QueryUnload(cancel, mode);
-        if (!loaded_) return true;
+        if (!loaded_) {
+            qCDebug(lcForm).noquote() << describe(this) << "already unloaded during Form_QueryUnload";
+            return true;
+        }
     }
-    if (cancel) return false;
+    if (cancel) {
+        qCDebug(lcForm).noquote() << describe(this) << "unload refused by Form_QueryUnload, Cancel =" << cancel;
+        return false;
+    }
     Form_Unload(cancel);
-    if (cancel) return false;
+    if (cancel) {
+        qCDebug(lcForm).noquote() << describe(this) << "unload refused by Form_Unload, Cancel =" << cancel;
+        return false;
+    }
     loaded_ = false;
     registry().removeAll(this);
     if (clearSlot_) clearSlot_(this);
@@ -74,11 +127,19 @@
     emit unloaded();
     // Released once the current event is over, as the unload may come from one of its own
     // handlers; while a handler that waits holds a guard, once the last guard is dropped.
-    if (guards_ > 0) releasePending_ = true;
-    else deleteLater();
+    if (guards_ > 0) {
+        qCDebug(lcForm).noquote() << describe(this) << "unloaded, release waits for guards:" << guards_;
+        releasePending_ = true;
+    } else {
+        qCDebug(lcForm).noquote() << describe(this) << "unloaded, release scheduled";
+        deleteLater();
+    }
     if (registry().isEmpty() && !ended) {
+        qCDebug(lcForm) << "last loaded window gone, the run ends";
         ended = true;
         runEndedHandler();
+    } else if (!registry().isEmpty()) {
+        qCDebug(lcForm).noquote() << "windows still loaded:" << describeLoaded();
     }
     return true;
 }
@@ -103,6 +164,7 @@
 FormGuard::~FormGuard() {
     if (!form_) return;
     if (--form_->guards_ == 0 && form_->releasePending_) {
+        qCDebug(lcForm).noquote() << describe(form_.data()) << "last guard dropped, release scheduled";
         form_->releasePending_ = false;
         form_->deleteLater();
     }
